The second boss's turret beams are stretched as if the laser sheet's frame were always 8 units high. If the sheet is redrawn at another height, the visible beam no longer matches the box that hurts the player, so the player is hit where no beam is drawn. The boss's beams should span turret to floor for whatever frame height the art manifest gives, as the timed lasers already do, with picture and hit box equally long. Because beam lengths then depend on the manifest, a beam sheet whose frame has no length should stop the build with an error naming the sheet, for timed lasers too.

The second boss and the timed lasers both stretch a laser picture to a wanted length, but they work out the stretch differently. TimedLaser asks b.art.SizeOf for the frame's size, divides the wanted length by the frame's extent along the beam, and gives the box that same extent. Boss02Object divides by a literal 8.0f and makes the box 8.0f high. That is correct only while the frame of Laser.png is exactly 8 units high.

The mismatch is easy to work out. With the arena's top at 0.8 and bottom at -4.5, length is (0.8 - 1.5) - (-4.5 - 1.3), which is 5.1. The present scale is therefore 5.1 / 8, or 0.6375, whatever the sheet says. If the manifest describes a frame of 400 pixels at 100 pixels per unit, the picture is 4 units high and is drawn 2.55 high, while the box still covers 5.1. Both are centred on the same object, so about 1.28 units at each end hurt the player without any beam being drawn there.

The smallest remedy would be a SizeOf call inside Boss02Object, but that would leave two copies of the stretch arithmetic that can drift apart again. I prefer one helper, FitBeam, that takes the beam object, its image, its direction and the wanted length, then sets the scale and returns the ghost box. TimedLaser already has the right arithmetic, so I move it there and let Boss02Object call the same function. The helper stays in the anonymous namespace, and the signatures of TimedLaser and Boss02Object stay as they are, so the calls in Levels.cpp compile unchanged.

Using TimedLaser itself for the boss's beams would be the wrong kind of sharing. It shows the picture through LitBeam, which plays only the "Fire" state, while the boss's beam goes through b.Sprite and probably relies on the sheet's other states for its charge. It also sets the delay, interval and duration of its LaserHazard, whereas the boss's beam sets only damage. Only the fitting is common to both, so FitBeam leaves the picture, the hazard and the enabled flag to its callers.

With the 4-unit frame, the new scale is 5.1 / 4, or 1.275. The picture becomes 5.1 high, and the box of 4 units under the same scale is also 5.1 high. With an 8-unit frame the scale remains 0.6375 and the box remains 0.35 by 8, so the boss's beam keeps its present geometry. The fallback size for a sheet missing from the manifest is still 0.6 by 8 for a vertical beam, which gives those same numbers. The shipped laser sheet is probably 8 units high, but its manifest entry still has to be checked.

Reading the divisor from the manifest brings a new risk to the boss. A Sheet starts with frameWidth and frameHeight at 0, so an entry without a usable frame size would make FitBeam divide by zero and write an infinite scale. TimedLaser already has that weakness. I make FitBeam throw std::runtime_error with the image path before it changes the beam, because a content build should fail where the bad sheet is named, not leave a broken prefab or level for the game to load. The test is !(run > 0.0f), which also catches a NaN from a zero frame at zero pixels per unit.

The thickness of the box stays fixed at 0.35 for vertical beams and 0.3 for horizontal ones. Those values are narrower than the fallback frames, so they look like a deliberate allowance for the player, and I see no reason to derive them from the sheet. The order of operations also stays the same: sprite, scale, box, then LaserHazard. The components are therefore added to each object in the same sequence as before.

A test should build Boss02Object from a manifest with a 4-unit laser frame and check that each beam's vertical scale times its box height is 5.1. The same check with an 8-unit frame should give a scale of 0.6375 and a box height of 8. A vertical TimedLaser of some chosen length should satisfy the equivalent product, and a horizontal one should satisfy it along x. Finally, a sheet with a zero frame height should make both builders throw an error whose text contains the sheet's path.

@@ -120,6 +120,21 @@
     return shield;
 }
 
+// Stretches a beam to `length` along its run, whatever size its sheet is drawn at, and
+// gives it the ghost box that hurts, as long as the picture. The box's thickness is fixed:
+// a little less than the light's, in the player's favour.
+SpriteCollider* FitBeam(LevelBuilder& b, GameObject* beam, const std::string& image, bool vertical, float length)
+{
+    const Vector2 size = b.art.SizeOf(image, vertical ? Vector2(0.6f, 8.0f) : Vector2(8.0f, 0.5f));
+    const float run = vertical ? size.y : size.x;
+    // A frame without a length cannot be stretched to one (the scale would be infinite).
+    if (!(run > 0.0f)) throw std::runtime_error("The beam sheet's frame has no length: " + image);
+    const float scale = length / run;
+    b.SetScale(beam, vertical ? Vector3(1.0f, scale, 1.0f) : Vector3(scale, 1.0f, 1.0f));
+    // The box in the picture's own units (the scale stretches it with the picture).
+    return b.Box(beam, vertical ? Vector2(0.35f, run) : Vector2(run, 0.3f), {}, true);
+}
+
 // A beam's picture with its firing loop playing (its charge is the boss's own business).
 void LitBeam(LevelBuilder& b, GameObject* beam, const std::string& image, bool flip)
 {
@@ -142,13 +157,9 @@
                        float length, float delay, float interval, float duration, unsigned damage)
 {
     const std::string image = vertical ? "Assets/Book 02/Boss/Laser.png" : "Assets/Book 02/Boss/Wall Laser.png";
-    const Vector2 size = b.art.SizeOf(image, vertical ? Vector2(0.6f, 8.0f) : Vector2(8.0f, 0.5f));
     GameObject* beam = b.Object(name, parent, at);
     LitBeam(b, beam, image, !vertical && at.x > 0.0f);
-    const float scale = length / (vertical ? size.y : size.x);
-    b.SetScale(beam, vertical ? Vector3(1.0f, scale, 1.0f) : Vector3(scale, 1.0f, 1.0f));
-    // The box in the picture's own units (the scale stretches it with the picture).
-    SpriteCollider* box = b.Box(beam, vertical ? Vector2(0.35f, size.y) : Vector2(size.x, 0.3f), {}, true);
+    SpriteCollider* box = FitBeam(b, beam, image, vertical, length);
     box->SetEnabled(interval == 0.0f ? false : true);
     LaserHazard* laser = b.Add<LaserHazard>(beam);
     laser->delay = delay;
@@ -195,9 +206,9 @@
         // Its beam, from the turret down to the floor from the top height.
         const float length = (at.top - 1.5f) - (at.bottom - 1.3f);
         GameObject* beam = b.Object("Laser", lasers, Vector3(side * half, -1.5f - length / 2.0f, -0.01f));
-        b.Sprite(beam, folder + "Laser.png");
-        b.SetScale(beam, Vector3(1.0f, length / 8.0f, 1.0f));
-        SpriteCollider* box = b.Box(beam, Vector2(0.35f, 8.0f), {}, true);
+        const std::string image = folder + "Laser.png";
+        b.Sprite(beam, image);
+        SpriteCollider* box = FitBeam(b, beam, image, true, length);
         box->SetEnabled(false);
         LaserHazard* hurt = b.Add<LaserHazard>(beam);
         hurt->damage = 2;
